The callback chain tests follow only receive and error events down to the bottom layer. Send, close and timer events leave no trace there, so a layer or the redirector could swallow one unnoticed. The redirector test also ignores the answer to a send and passes null handlers. We want the tests to show that send, close, error and timer events reach the bottom, with the right answer and handler where an event has them, also after layers are removed or pushed again. They should also cover default close and timer handling, and a bind result arriving at a redirector.

The weak spot is Bottom, the class that stands for the socket's own callbacks. It overrides only OnReadyRecvImp and OnError, so those are the only events it can log. Send, close and timer events land in the inherited bodies, which write nothing to the log. A test that looks at the log therefore cannot tell an event that arrived at the bottom from one that was lost on the way.

The redirector test shows this most clearly, and its own comment admits that Bottom logs only recv and error. The test fires five events and expects seven lines: two each for recv and error, and one each for send, close and timer4. For the last three, the expected log would be the same if the target layer recorded the event and then dropped it.

Two further things go unchecked in that test. The result of redirector.OnReadySendImp is discarded, so a redirector that forwarded the event but returned a value of its own would pass. Every handler argument is nullptr, so a redirector that forwarded null instead of the handler it was given would pass as well. The class is documented as passing events to its target unchanged, and the handler is part of that promise.

The natural place to mend this is Bottom itself. Once it overrides OnReadySendImp, OnClose and OnTimer and logs each one, every walk that uses it becomes visible down to the end. The alternative is to add another PassingLayer as an observer below the target. That does not help, because a PassingLayer always calls the layer below it, so something still has to terminate the chain, and Bottom already has that role.

The answer Bottom gives to a send needs some care. The inherited body returns failed, which is 1, and the receive override returns done, which is 2. If send also returned done, mixing up the two readiness calls in a layer would be harder to notice. I let it return keepGoing, which is 0. The two kinds of readiness then have different answers, and neither matches the default.

For the handler I want a plain public member, lastHandler, which receive, send and close all write. Tests reset it to nullptr between events, so that a stale value from an earlier event cannot satisfy the next check. Logging the pointer inside the event text would also work in principle, but then the expected lines would contain addresses, and the simple name:event format would be lost.

A worked example is redirector.OnReadySendImp with a real handler. Under the present lines the log gains only "target:send", and the call returns 1, which nobody looks at. Under the new lines the log gains "target:send" and then "bottom:send", the call returns 0, and lastHandler equals the address of the handler passed in. Over the whole sequence of five events, the expected log grows from seven lines to ten.

The push test covers only a receive through b and a. I add the handler check there and put a second test beside it for the other events. It pushes the same two layers and sends a send, a close, an error and a timer through the top. OnTimer(7), for example, must give "b:timer7", "a:timer7" and "bottom:timer7" in that order, which also pins down that the timer id survives the walk.

Removal is checked today through return values and pointers only. Those checks are right, but the point of removing a layer is that it stops seeing events. After b is taken out of the middle, a send should log c, a and bottom, with no line from b. After c is taken off the top, a timer event should start at a. Both follow directly from the pointers the test already verifies, so they describe the same state from the side of the event.

Pushing a link again deserves the same treatment, with one precaution. If a ever became its own next layer, a close event would recurse through the passing layers without end. The test would then die instead of reporting a mismatch. So the last comparison of Chain() becomes an ASSERT_EQ, and the close event is fired only when the chain is known to read a, b, bottom. It must then log exactly one line for each of the three.

Giving Bottom its own OnClose and OnTimer has a side effect. Today the redirector test runs the default bodies of both by accident, and its expected log shows that neither ends in OnError, because no extra "bottom:error" follows. That evidence disappears once Bottom overrides them. I therefore call both on the CountingErrors object and expect errors to stay at 0, which states the same fact on purpose and in the test about defaults.

The bind result is a case of its own. HXZASocketCallbackRedirector does not override OnBoundLocal, so the default body runs on the redirector, and a failed bind calls its OnError. That override forwards to the target. OnBoundLocal(true) must therefore log nothing, while OnBoundLocal(false) must log "target:error" and "bottom:error". Checking it separately, after clearing the log, keeps it apart from the list of directly forwarded events.

The redirector test needs a handler to pass. An HXZADataHPHolder with no helper and descriptor -1 is enough, because the events only carry its address and nothing operates on the descriptor. The socket argument stays nullptr in these tests. Building a real socket would bring in a helper and its registration, which is a good deal of machinery for a test about the chain, so I do not claim anything about that argument.

No production behaviour changes here, and the existing comparisons remain or become stricter. The expected values rest on the documented contract of the callbacks and on the passing layers, which log first and then call the next layer. The comment at the head of the tests should also say what Bottom records, since the reader needs that to understand why a missing "bottom" line means a lost event.

@@ -3,7 +3,9 @@
  * holder starts with Bottom as its only layer, and three PassingLayer links are pushed onto it,
  * removed and pushed again. EventLog records which layer saw which event as "name:event", so the
  * order of the lines shows how an event walked down the chain. Chain() walks getSocketNextCallback
- * from the top and gives the layers' names.
+ * from the top and gives the layers' names. Bottom logs the receive, send, close, error and timer
+ * events that reach it and keeps the handler that came with them, so an event that a layer swallows
+ * shows as a missing "bottom" line.
  */
 #include "core/net/socket/socket_callbacks.h"
 
@@ -24,12 +26,27 @@
 class Bottom : public HXZASocketCallbacks {
  public:
   explicit Bottom(EventLog* log) : m_log(log) {}
-  int32_t OnReadyRecvImp(HXZASocket*, HXZADataHandler*) override {
+  int32_t OnReadyRecvImp(HXZASocket*, HXZADataHandler* handler) override {
     m_log->Add("bottom", "recv");
+    lastHandler = handler;
     // done is what the top of a chain returns in the push test.
     return done;
   }
+  int32_t OnReadySendImp(HXZASocket*, HXZADataHandler* handler) override {
+    m_log->Add("bottom", "send");
+    lastHandler = handler;
+    // Differs from the answer to recv and from failed, the answer of the default body.
+    return keepGoing;
+  }
+  void OnClose(HXZADataHandler* closed) override {
+    m_log->Add("bottom", "close");
+    lastHandler = closed;
+  }
   void OnError() override { m_log->Add("bottom", "error"); }
+  void OnTimer(unsigned id) override { m_log->Add("bottom", "timer" + std::to_string(id)); }
+
+  // The handler of the last recv, send or close event.
+  HXZADataHandler* lastHandler = nullptr;
 
  private:
   EventLog* m_log;
@@ -73,6 +90,32 @@
   // Events enter at the top and each layer passes them on.
   EXPECT_EQ(h.Callback()->OnReadyRecvImp(nullptr, &h), HXZADataManager::done);
   EXPECT_EQ(log.lines, (Names{"b:recv", "a:recv", "bottom:recv"}));
+  EXPECT_EQ(bottom.lastHandler, &h);
+}
+
+TEST_F(CallbackChain, SendCloseErrorAndTimerWalkDownToTheBottom) {
+  HXZADataHPHolder& h = holder;
+  h.PushCallback(&a);
+  h.PushCallback(&b);
+
+  // The answer of the bottom comes back through both layers.
+  EXPECT_EQ(h.Callback()->OnReadySendImp(nullptr, &h), HXZADataManager::keepGoing);
+  EXPECT_EQ(bottom.lastHandler, &h);
+  EXPECT_EQ(log.lines, (Names{"b:send", "a:send", "bottom:send"}));
+
+  log.lines.clear();
+  bottom.lastHandler = nullptr;
+  h.Callback()->OnClose(&h);
+  EXPECT_EQ(bottom.lastHandler, &h);
+  EXPECT_EQ(log.lines, (Names{"b:close", "a:close", "bottom:close"}));
+
+  log.lines.clear();
+  h.Callback()->OnError();
+  EXPECT_EQ(log.lines, (Names{"b:error", "a:error", "bottom:error"}));
+
+  log.lines.clear();
+  h.Callback()->OnTimer(7);
+  EXPECT_EQ(log.lines, (Names{"b:timer7", "a:timer7", "bottom:timer7"}));
 }
 
 TEST_F(CallbackChain, RemoveUnhooksTopMiddleOrNothing) {
@@ -85,6 +128,9 @@
   EXPECT_EQ(h.RemoveCallback(&b), &a) << "a middle layer: the one below it comes back";
   EXPECT_EQ(c.getSocketNextCallback(), &a);
   EXPECT_EQ(b.getSocketNextCallback(), nullptr);
+  // Events go past the removed layer.
+  h.Callback()->OnReadySendImp(nullptr, &h);
+  EXPECT_EQ(log.lines, (Names{"c:send", "a:send", "bottom:send"}));
 
   // b is already gone, so the walk finds nothing and returns null.
   EXPECT_EQ(h.RemoveCallback(&b), nullptr) << "not in the chain";
@@ -94,6 +140,10 @@
   EXPECT_EQ(h.RemoveCallback(&c), &a) << "the top: the layer below becomes the top";
   EXPECT_EQ(h.Callback(), &a);
   EXPECT_EQ(c.getSocketNextCallback(), nullptr);
+  // Events now enter at a.
+  log.lines.clear();
+  h.Callback()->OnTimer(2);
+  EXPECT_EQ(log.lines, (Names{"a:timer2", "bottom:timer2"}));
 }
 
 TEST_F(CallbackChain, RemovingALinkFromAnEmptyChainChangesNothing) {
@@ -115,7 +165,10 @@
   EXPECT_EQ(Chain(), (Names{"a", "b", "bottom"}));
 
   h.PushCallback(&a);  // already the top
-  EXPECT_EQ(Chain(), (Names{"a", "b", "bottom"}));
+  // An event would never come back from a loop, so it is sent only down a sound chain.
+  ASSERT_EQ(Chain(), (Names{"a", "b", "bottom"}));
+  h.Callback()->OnClose(&h);
+  EXPECT_EQ(log.lines, (Names{"a:close", "b:close", "bottom:close"}));
 }
 
 TEST(SocketCallbacks, DefaultsRefuseReadinessAndTurnAFailedBindIntoAnError) {
@@ -128,6 +181,10 @@
   EXPECT_EQ(callbacks.OnReadyRecvImp(nullptr, nullptr), HXZADataManager::failed);
   EXPECT_EQ(callbacks.OnReadySendImp(nullptr, nullptr), HXZADataManager::failed);
   EXPECT_EQ(callbacks.getSocketNextCallback(), nullptr);
+  // A close or a timer event is no error by default.
+  callbacks.OnClose(nullptr);
+  callbacks.OnTimer(1);
+  EXPECT_EQ(callbacks.errors, 0);
   callbacks.OnBoundLocal(true);
   EXPECT_EQ(callbacks.errors, 0);
   callbacks.OnBoundLocal(false);
@@ -140,16 +197,31 @@
   PassingLayer target("target", &log);
   target.setSocketNextCallback(&bottom);
   HXZASocketCallbackRedirector redirector(&target);
-
-  EXPECT_EQ(redirector.OnReadyRecvImp(nullptr, nullptr), HXZADataManager::done);
-  redirector.OnReadySendImp(nullptr, nullptr);
-  redirector.OnClose(nullptr);
+  // No helper and descriptor -1: only the handler's address travels with the events.
+  HXZADataHPHolder handler(nullptr, -1, &redirector, AF_INET, SOCK_STREAM, IPPROTO_TCP);
+
+  EXPECT_EQ(redirector.OnReadyRecvImp(nullptr, &handler), HXZADataManager::done);
+  EXPECT_EQ(bottom.lastHandler, &handler);
+  bottom.lastHandler = nullptr;
+  EXPECT_EQ(redirector.OnReadySendImp(nullptr, &handler), HXZADataManager::keepGoing);
+  EXPECT_EQ(bottom.lastHandler, &handler);
+  bottom.lastHandler = nullptr;
+  redirector.OnClose(&handler);
+  EXPECT_EQ(bottom.lastHandler, &handler);
   redirector.OnError();
   redirector.OnTimer(4);
-  // Bottom logs only recv and error, so only those two events show a second, bottom line.
+  // The target passes each event on, so each shows a second, bottom line.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"target:recv", "bottom:recv", "target:send",
-                                                 "target:close", "target:error", "bottom:error",
-                                                 "target:timer4"}));
+                                                 "bottom:send", "target:close", "bottom:close",
+                                                 "target:error", "bottom:error", "target:timer4",
+                                                 "bottom:timer4"}));
+
+  // A bind result runs the default body, whose error on failure goes to the target.
+  log.lines.clear();
+  redirector.OnBoundLocal(true);
+  EXPECT_TRUE(log.lines.empty());
+  redirector.OnBoundLocal(false);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"target:error", "bottom:error"}));
 }
 
 }  // namespace
